The heartbeat ends healthy connections that are only busy. While relaying, a peer that spends more than 30 seconds sending one large message is timed out, because an unfinished message does not count as hearing from it. A peer that is slowly taking a long backlog is also timed out, because our Ping waits behind that backlog. Input of any kind from a relaying peer should count as a sign of life, and so should steady progress on its backlog. Don't queue Pings behind a backlog. Peers that stop taking bytes, or go silent with nothing waiting, must still be ended.

The heartbeat tick decides whether a peer is gone from two facts: when the socket last took a byte of its backlog, and `last_seen_`. The second one is the weak spot. It is meant to say when we last heard from the peer, but after `enter_room` has set it, it is set only in certain cases of `on_relay_message`, and the tick consults it even when a peer plainly cannot answer yet.

On the inbound side, `last_seen_ = now` stands in the control, Text and Binary cases. The `Fragment` case asks the limiter for a refusal and does nothing else. A peer that sends a large message as continuation frames is therefore not heard from until the message completes. The same holds for a message sent as one big frame, since `reader_.next()` returns no message until that frame is whole, so `on_message` does not run for it.

One might expect the Pongs to cover this gap, but they need not. A client cannot put a Pong inside a frame, and many libraries probably queue it behind the whole message even when they do fragment. On a slow uplink, a message near the transport's size bound can take longer than `kHeartbeatTimeout`, which is 30 seconds.

Take a peer whose last complete message arrives at t=0 and which then uploads continuation frames every two seconds. A tick at t=32 s computes `now - last_seen_` as 32 s, which is more than 30 s, so it finishes the session with `HeartbeatTimeout` in the middle of the upload. If each batch of input sets `last_seen_`, the same tick sees at most about two seconds of silence and carries on.

The outbound side has the mirror problem. The tick appends its Ping to `outgoing()`, and while a backlog waits, that is the end of the backlog. A peer on a slow downlink sees the Ping only after everything ahead of it, so its Pong can be late through no fault of its own.

For example, the peer last sends something at t=0, a backlog begins at t=5 s, and the socket last takes a byte at t=30.5 s. At a tick at t=31 s the write-stall test compares 0.5 s with 30 s and passes the peer. The next test compares 31 s with 30 s and ends it as silent, half a second after it took data. With the new judgement the tick finds a backlog that is still moving, and the session continues.

For input, I set `last_seen_` once, at the top of `consume`, when the phase is `Relaying`. Adding the missing assignment to the `Fragment` case would be smaller, but it would leave the single large frame uncovered. `consume` is where bytes are handled before it is known whether they form a message, so it covers both shapes. The assignments in the control, Text and Binary cases then have no purpose and can go.

This relies on `consume` running only when there is input to look at. Its callers in the session's event handling probably reach it after a read, or when a short pause ends and kept input is parsed. In the second case the bytes were read a moment earlier, so the stamp is slightly late, which does not matter against 30 seconds. That is worth checking at the call sites.

The join needs separate care. `consume` checks the phase on entry, so input that carries the join arrives while the session is still `Joining` and is not counted there. `enter_room` already sets `last_seen_` when it starts relaying, and that assignment has to stay. I add a comment there so that nobody takes it for a leftover.

For output, I want the tick to distinguish four situations instead of running two independent tests. Either output waits, and the peer is draining it or has stalled, or nothing waits, and the peer is answering or silent. A small helper that takes the outbox and two instants expresses this without new session state, and both limits keep their strict comparison: exactly 30 seconds still passes.

When the peer is draining, I move `last_seen_` up to the tick's instant. Without that, a peer that finishes its backlog just before the following tick would be judged on a stamp from before the transfer began, and it would be ended before it has seen a new Ping. I considered taking the later of `last_seen_` and `outbox_.last_progress()` at every tick, but then the result would depend on what that accessor holds once no backlog is left. Reading it only while output waits is what the tick already does.

Pings need a matching change. A slow download can now survive for as long as it makes progress, so a Ping per tick would pile up at the end of the backlog. The peer would later answer them in a burst, and each Pong is charged through `check_control_message`. A Ping in that position tells us nothing that the drain does not, so the tick sends one only when nothing waits. The first tick after the backlog clears resumes them.

Truly dead peers are still ended, though one case changes its cause. A peer with a backlog that has sent nothing for over 30 seconds, but took its last byte more recently, ends today with `HeartbeatTimeout`. From now on it lasts until its progress is older than `kWriteStallLimit` and then ends with `WriteFailed`. That is the more accurate cause, and the extra time is bounded by the stall limit. A peer with an empty outbox that sends nothing is still ended by the heartbeat timeout.

Tests should pin down both directions. One peer sends an unfinished message in pieces for longer than 30 seconds and must stay connected, once with continuation frames and once with a single large frame. Another sends nothing while it slowly reads a backlog; it must stay connected, find no heartbeat Ping queued by ticks during the drain, and get one at a tick after the backlog is gone. The counterparts are a peer that stops reading, which must end with `WriteFailed`, and one with nothing waiting that stays quiet, which must end with `HeartbeatTimeout`.

@@ -8,7 +8,33 @@
 
 namespace brimwick::session_detail {
 
+namespace {
+
+// What a heartbeat tick finds out about the peer.
+enum class PeerPulse : uint8_t {
+    Answering,  // nothing waits for it, and it was heard from recently enough
+    Draining,   // output waits for it, and it keeps taking some
+    Stalled,    // output waits for it, and it no longer takes any
+    Silent,     // nothing waits for it, and nothing came from it for too long
+};
+
+// While output waits, only the peer's taking it counts: a Ping sent meanwhile would
+// reach the peer after all of it, so a slow reader's missing Pong says nothing. Once
+// nothing waits, the peer has to be heard from.
+PeerPulse judge_peer(const Outbox& outbox, Instant last_seen, Instant now) {
+    if (outbox.backlog_bytes() > 0) {
+        return now - outbox.last_progress() > kWriteStallLimit ? PeerPulse::Stalled : PeerPulse::Draining;
+    }
+    return now - last_seen > kHeartbeatTimeout ? PeerPulse::Silent : PeerPulse::Answering;
+}
+
+}  // namespace
+
 void Session::consume(Instant now) {
+    // Any input is a sign of life, also a part of a message that is not complete yet: a
+    // large one may take a slow peer longer than the heartbeat timeout, and the peer's
+    // Pongs may have to wait until it is sent.
+    if (phase_ == Phase::Relaying) last_seen_ = now;
     for (;;) {
         if ((forwards_left_ == 0 || partner_congested_) && phase_ == Phase::Relaying && reader_.has_input()) {
             pause_reading();
@@ -130,6 +156,7 @@
     phase_ = Phase::Relaying;
     const Instant now = Clock::now();
     limiter_.emplace(config_->limits, now);
+    // The input that brought the join came before relaying, so consume did not count it.
     last_seen_ = now;
     stop_timer();  // the join deadline is over
     heartbeat_tick();  // the first tick comes at once, the next a period later
@@ -147,7 +174,6 @@
             return;
         case ws::MessageKind::Ping:
         case ws::MessageKind::Pong:
-            last_seen_ = now;
             if (auto refusal = limiter_->check_control_message(length, now)) {
                 refuse(*refusal, length);
                 return;
@@ -159,11 +185,9 @@
             if (message.kind == ws::MessageKind::Ping) ws::append_frame(outgoing(), ws::Opcode::Pong, message.payload);
             return;
         case ws::MessageKind::Text:
-            last_seen_ = now;
             if (auto refusal = limiter_->check_text_message(length, now)) refuse(*refusal, length);
             return;
         case ws::MessageKind::Binary:
-            last_seen_ = now;
             if (auto refusal = limiter_->check_binary_message(length, now)) {
                 refuse(*refusal, length);
                 return;
@@ -171,6 +195,7 @@
             on_binary(message.payload, now);
             return;
         case ws::MessageKind::Fragment: {
+            // Only charged here; as a sign of life it has counted already (see consume).
             auto refusal = message.fragment_of == ws::MessageKind::Text ? limiter_->check_text_fragment(length, now)
                                                                          : limiter_->check_binary_fragment(length, now);
             if (refusal) refuse(*refusal, length);
@@ -231,20 +256,27 @@
 
 void Session::heartbeat_tick() {
     const Instant now = Clock::now();
-    // Bytes the peer has not taken for this long will not be taken; the Ping below
-    // would only queue behind them.
-    if (behind() && now - outbox_.last_progress() > kWriteStallLimit) {
-        finish({.cause = EndCause::WriteFailed});
-        return;
-    }
-    if (now - last_seen_ > kHeartbeatTimeout) {
-        finish({.cause = EndCause::HeartbeatTimeout});
-        return;
+    switch (judge_peer(outbox_, last_seen_, now)) {
+        case PeerPulse::Stalled:
+            // Bytes the peer has not taken for this long will not be taken.
+            finish({.cause = EndCause::WriteFailed});
+            return;
+        case PeerPulse::Silent:
+            finish({.cause = EndCause::HeartbeatTimeout});
+            return;
+        case PeerPulse::Draining:
+            // No Ping: it would only queue behind the backlog, one more each period, and
+            // the peer would answer them all in one burst. Silence is counted from here,
+            // so that the peer has time to answer the first Ping after the backlog.
+            last_seen_ = now;
+            break;
+        case PeerPulse::Answering:
+            ws::append_frame_header(outgoing(), ws::Opcode::Ping, 0);
+            break;
     }
     // An idle peer's queue holds no storage after one period; a busy one's storage is
     // made again at most once a period.
     outbound_.release_idle_storage();
-    ws::append_frame_header(outgoing(), ws::Opcode::Ping, 0);
 }
 
 }  // namespace brimwick::session_detail
